The tool window opener tests open their window through a helper that always passes a title key. A window stored with an empty key should keep its own title when the translation changes live. Cover that case, so a regression cannot silently overwrite such a title.

The helper `open` takes the document, the counter `made` and an optional window id, but it hands the fixed text ": Recording" to `opentoolwindow` as the title key. A test that uses the helper therefore always gets a window with a key. The declarations in the opener's header promise something for the other case as well: `storetoolwindow` gives the window no re-translation key when the text is empty, and `applytranslatorchanges` does nothing without a key. That promise deserves a check of its own.

I let `open` take the title key as a last parameter that defaults to ": Recording". A call such as `open(*doc, made)` or `open(*doc, nested, idChartsWindow)` then still passes the same key as today. The alternative is to call `opentoolwindow` directly in the new test, but that repeats the create and prepare lambdas only to change one argument.

The new test opens the window with an empty key, fetches it from the document and checks that `GetTitleKey()` is empty. It then calls `retranslateframe` and expects that `titles`, the window's record of the titles set on it, is still empty and that `GetTitle()` still returns "recording", the title the window is constructed with. Both checks are useful: the first catches any call of the window's `SetTitle`, even one that happens to set the same text, and the second pins down what the user sees. If the check for an empty key were lost, `SetTitle` would probably be called with an empty suffix, and both expectations would fail.

With the present helper, `open(*doc, made, windowId)` gives a window whose key is ": Recording", and a fourth argument does not compile. With the new one, the same call gives the same key, while `open(*doc, made, windowId, "")` gives a window with an empty key. Only the tests change, because the header already describes the behaviour they expect.

@@ -46,10 +46,11 @@
     return dynamic_cast<TipsDocument*>(manager()->GetCurrentDocument());
 }
 
-// Opens the recording window; counts how often it had to be made.
-void open(TipsDocument& doc, int& made, int id = windowId) {
+// Opens the recording window with the title key; counts how often it had to be made.
+void open(TipsDocument& doc, int& made, int id = windowId,
+          const wxString& titleKey = ": Recording") {
     opentoolwindow<RecordingWindow>(
-        doc, id, ": Recording",
+        doc, id, titleKey,
         [&] {
             ++made;
             return new RecordingWindow(doc, id);
@@ -91,6 +92,23 @@
     });
 }
 
+TEST(ToolWindowOpener, LeavesTheTitleOfAWindowWithoutAKeyAlone) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        TipsDocument* doc = newdocument();
+        ASSERT_NE(doc, nullptr);
+        int made = 0;
+        open(*doc, made, windowId, "");
+        auto* window = dynamic_cast<RecordingWindow*>(doc->ToolWindow(windowId));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->GetTitleKey().empty());
+
+        retranslateframe(window);
+        EXPECT_TRUE(window->titles.empty());
+        EXPECT_EQ(window->GetTitle(), "recording");
+    });
+}
+
 TEST(ToolWindowOpener, IsIgnoredWhileAnotherWindowCommandOrSaveRuns) {
     ConfigFolder folder;
     runapplication({}, [] {
